The Drive undo tests check how each undo ends, but not what it reports on the way. `desfazer_execucao` promises to tell its caller of each step as that step ends, with how many of the total are over, and no test in this file listens. Wrong counts, a missing notice or one given too early would go unnoticed, although a progress display depends on them. Check the notices on the undos these tests already make, and check that they come at the right moment. Also check that an undo refused because the run is still going, or because it was already undone, gives no notice and changes nothing on Drive.

Each undo in these tests calls `desfazer_execucao` with two arguments, the journal's path and `&servico`. The function takes a third parameter, `a_cada_passo`, which defaults to an empty callback. Its header says that the callback is told of each step as it ends, with how many of `total` are over. Since these calls leave the callback out, the tests look only at the `ResultadoDesfazer` that comes back and at the files and folders as the undo leaves them.

That leaves a real part of the contract unchecked on Drive. A caller that shows progress relies on three things: one notice for each step, a count that rises by one up to the total, and a notice that describes the step just finished. If the count started at zero, or if steps that are refused or need no work gave no notice, the final result would still be right and the existing assertions would still hold.

Take the seven-step journal that `executar()` writes. Today the test undoes it, sees no error and counts 7 steps in the state `desfeito`. An implementation that reported 0 of 7 for the register, or never called back at all, would give the same outcome. With the new check, the notices have to carry `feitos` from 1 to 7, with `total` equal to 7 each time, and anything else fails.

I could write one separate test for the callback and leave the other calls alone. The existing tests already produce the interesting mixtures, though: a complete undo, the undo of an undo, journals never confirmed, and a run that saved files on the local disk. It is cheaper and stronger to listen to all of those than to build the same scenarios again. So the fixture gets a `desfazer` method that passes a recording callback, compares the notices with the result and returns that result. The tests keep their own assertions exactly as they are.

The recording is a small struct, `Aviso`, holding the step's number, its state and the two counts. I keep those four values rather than the whole `PassoDesfeito`, because they are what ties a notice to an entry of `r.passos`. `anotar()` empties `avisos` before it returns the callback, so a test that undoes twice compares each result with its own notices and not with those of the previous undo.

The comparison in `conferir_avisos` first asserts that there are as many notices as entries in `r.passos`. This has to be an `ASSERT_EQ`, because the loop then indexes both vectors by the same position. Inside the loop, entry `i` must have the same `seq` and the same `estado` on both sides, `feitos` must be `i + 1`, and `total` must be the number of entries. The header says that `passos` is in the order the steps were undone, so comparing by position is what the contract calls for.

The total deserves a second look, because a journal may also hold lines for files that were ignored or that failed, and an undo does not go over those. The journals undone in these tests are made of steps that change something, so the total and the size of `r.passos` coincide. I do not try to settle here how `total` treats a journal with ignored lines. That would need a journal built for the purpose.

The two-file journal of the local save shows the check on a mixed outcome. The test rewrites `b.pdf` after the run confirmed it and then undoes the two steps. At present only the returned entries and the files as the undo leaves them are examined. Under the new call there must be two notices, the first for `b.pdf` with 1 of 2 and the second for `a.pdf` with 2 of 2. The step of `b.pdf` is probably refused, since its bytes have changed, and it still has to count as over, or a progress display would stop short of its end.

The never-confirmed journal with two announced steps works in the same way, and it runs both with and without the Drive request having been made. When there is nothing to put back, the steps are still gone over and still belong in the count. The comparison takes its expected state from the returned entry, so the same helper serves both rounds of the loop without knowing which one it is in.

Matching counts do not prove that a notice comes at the right time, because an implementation could undo everything and then call back seven times in a row. A separate test therefore looks at the emulated Drive from inside the callback. The run creates three kinds of item: the folder, the copy and the register. Undoing goes from the last step to the first, so when the notice for step `p.seq` arrives, a created item must be in the bin exactly when its own `seq` is at least `p.seq`.

For example, at the first notice the register is in the bin, while the copy and the new folder are not. Calling back late would show all three in the bin at that first notice, and calling back before the work would show the register still outside it. Both cases fail the equality. I also count the calls and expect 7, since expectations that sit only inside a callback would pass silently if it were never invoked. This test calls `desfazer_execucao` directly, because it needs a callback of its own.

The refusals are the other side of the same contract. `ResultadoDesfazer` has `em_curso` for a run still going and `ja_desfeito` for one already undone, and both are documented as cases in which nothing is done. One rename is enough to exercise them. While the `Diario` lives it holds the journal's lock, so the first attempt must be refused. After `terminar` and `reset` the second attempt undoes the rename with a single notice, and the third must be refused as already undone.

For both refusals I compare the full result of `arvore_drive`, not `arvore()`. The latter leaves out what is in the bin, so an item wrongly changed there would escape it. I also state explicitly that `avisos` is empty, even though the helper has already matched it against the empty `passos`, because the absence of notices is the point of the test and should be readable where it is claimed. I do not check the wording of the refusal, only that `erro` is set and which flag accompanies it.

Nothing outside the tests has to change. The callback type and the result's fields are already declared in the header of the undo, and the emulator already answers whether an item is in the bin. The new expectations rest on what that header documents and on the order of the steps in the journal. If one of them fails later, the trace gives the position of the notice or the description of the step, which should lead straight to the step concerned.

@@ -112,6 +112,43 @@
     return d->caminho();
   }
 
+  // One notice of the undo's progress, as the callback got it.
+  struct Aviso {
+    int seq;
+    EstadoDesfeito estado;
+    int feitos;
+    int total;
+  };
+  std::vector<Aviso> avisos;
+
+  // A callback that keeps its notices in avisos, emptied here so that each undo starts afresh.
+  AvisoPasso anotar() {
+    avisos.clear();
+    return [this](const PassoDesfeito& p, int feitos, int total) {
+      avisos.push_back({p.seq, p.estado, feitos, total});
+    };
+  }
+
+  // One notice for each step of the result, in the same order, counting up to the total. A step
+  // left as it is counts like any other.
+  void conferir_avisos(const ResultadoDesfazer& r) const {
+    ASSERT_EQ(avisos.size(), r.passos.size());
+    for (size_t i = 0; i < avisos.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(avisos[i].seq, r.passos[i].seq);
+      EXPECT_EQ(avisos[i].estado, r.passos[i].estado);
+      EXPECT_EQ(avisos[i].feitos, static_cast<int>(i) + 1);
+      EXPECT_EQ(avisos[i].total, static_cast<int>(r.passos.size()));
+    }
+  }
+
+  // Undoes the journal and checks the notices given on the way against the result.
+  ResultadoDesfazer desfazer(const QString& caminho) {
+    ResultadoDesfazer r = desfazer_execucao(caminho, &servico, anotar());
+    conferir_avisos(r);
+    return r;
+  }
+
   // The tree outside the bin, with each item's id.
   std::map<std::string, std::string> arvore() const {
     std::map<std::string, std::string> r;
@@ -131,7 +168,7 @@
   // for no reason.
   ASSERT_NE(antes, depois);
 
-  const ResultadoDesfazer r = desfazer_execucao(diario, &servico);
+  const ResultadoDesfazer r = desfazer(diario);
   ASSERT_FALSE(r.erro) << r.erro->toStdString();
   EXPECT_EQ(r.contar(EstadoDesfeito::desfeito), 7);
   EXPECT_EQ(arvore(), antes);
@@ -152,7 +189,7 @@
   // The undo wrote a journal of its own, and undoing that one brings the run's result back.
   // Entries carry ids, so equality with depois means the binned items were restored, not made
   // anew.
-  const ResultadoDesfazer de_novo = desfazer_execucao(r.diario_desfazer, &servico);
+  const ResultadoDesfazer de_novo = desfazer(r.diario_desfazer);
   ASSERT_FALSE(de_novo.erro);
   EXPECT_EQ(de_novo.contar(EstadoDesfeito::desfeito), 7);
   EXPECT_EQ(arvore(), depois);
@@ -179,7 +216,7 @@
   // Dropping the Diario without feita or terminar leaves the journal as a killed run would, and
   // unlocks it.
   d.reset();
-  const ResultadoDesfazer m = desfazer_execucao(morto, &servico);
+  const ResultadoDesfazer m = desfazer(morto);
   ASSERT_EQ(m.passos.size(), 1u);
   EXPECT_EQ(m.passos[0].estado, EstadoDesfeito::desfeito);
   EXPECT_TRUE(emulador.esta_no_lixo(ss(copia_id)));
@@ -189,7 +226,7 @@
   // that one. Only the first passes both conditions.
   for (const auto& l : diarios_da_pasta(caminho_pasta_diarios()))
     if (!l.execucao.desfazer && !l.desfeito) primeiro = l.caminho;
-  const ResultadoDesfazer u = desfazer_execucao(primeiro, &servico);
+  const ResultadoDesfazer u = desfazer(primeiro);
   ASSERT_FALSE(u.erro);
   using E = EstadoDesfeito;
   std::vector<E> estados;
@@ -226,7 +263,7 @@
     if (feito) mover_e_renomear_no_drive(servico, id, mover.nome_para, origem, mes);
     const QString morto = d->caminho();
     d.reset();
-    const ResultadoDesfazer r = desfazer_execucao(morto, &servico);
+    const ResultadoDesfazer r = desfazer(morto);
     ASSERT_FALSE(r.erro);
     std::vector<E> estados;
     for (const auto& p : r.passos) estados.push_back(p.estado);
@@ -260,7 +297,7 @@
   d.reset();
   // Altered only after the confirmation, so the bytes no longer are those the run wrote.
   escrever(pdfs + QStringLiteral("/b.pdf"), "%PDF- b, anotado");
-  const ResultadoDesfazer r = desfazer_execucao(caminho, &servico);
+  const ResultadoDesfazer r = desfazer(caminho);
   ASSERT_FALSE(r.erro);
   ASSERT_EQ(r.passos.size(), 2u);
   // The last step comes first, so entry 0 is b.pdf and entry 1 is a.pdf.
@@ -274,5 +311,54 @@
   EXPECT_FALSE(emulador.esta_no_lixo(ss(ids["a.pdf"])));
 }
 
+// The notice of a step comes when that step is over and the next has not begun: what the run
+// created is in the bin from its own step's notice on, and not before.
+TEST_F(DesfazerDrive, AvisoDeCadaPassoAssimQueAcaba) {
+  const QString diario = executar();
+  const auto passos = ler_diario(diario).diario->passos;
+  int vezes = 0;
+  const AvisoPasso ver = [&](const PassoDesfeito& p, int, int) {
+    ++vezes;
+    SCOPED_TRACE(p.descricao.toStdString());
+    for (const PassoDiario& criado : passos) {
+      const TipoOperacao t = criado.operacao.tipo;
+      if (t != TipoOperacao::copiado && t != TipoOperacao::registo_enviado && t != TipoOperacao::pasta_criada)
+        continue;
+      // Undoing goes backwards, so the steps already over are those numbered from p.seq up.
+      EXPECT_EQ(emulador.esta_no_lixo(ss(criado.operacao.id)), criado.seq >= p.seq)
+          << criado.tipo.toStdString();
+    }
+  };
+  ASSERT_FALSE(desfazer_execucao(diario, &servico, ver).erro);
+  EXPECT_EQ(vezes, 7);
+}
+
+// An undo refused, because the run is still going or was undone already, gives no notice and leaves
+// Drive as it is, the bin included.
+TEST_F(DesfazerDrive, DesfazerRecusadoNaoAvisaNemMexe) {
+  auto d = abrir();
+  passo(*d, op(TipoOperacao::renomeado, ids["d.pdf"], origem, "d.pdf", origem, "D novo.pdf"),
+        [&](Operacao& o) { renomear_no_drive(servico, o.id, o.nome_para); });
+  const QString caminho = d->caminho();
+  const auto feita = arvore_drive(emulador);
+  // d still lives here and holds the journal's lock, as a run in progress does.
+  const ResultadoDesfazer cedo = desfazer(caminho);
+  EXPECT_TRUE(cedo.erro);
+  EXPECT_TRUE(cedo.em_curso);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(arvore_drive(emulador), feita);
+
+  EXPECT_FALSE(d->terminar(false));
+  d.reset();
+  ASSERT_EQ(desfazer(caminho).contar(EstadoDesfeito::desfeito), 1);
+  EXPECT_EQ(avisos.size(), 1u);
+  const auto desfeita = arvore_drive(emulador);
+  const ResultadoDesfazer tarde = desfazer(caminho);
+  EXPECT_TRUE(tarde.erro);
+  EXPECT_TRUE(tarde.ja_desfeito);
+  EXPECT_TRUE(avisos.empty());
+  EXPECT_EQ(arvore_drive(emulador), desfeita);
+}
+
 }  // namespace
 }  // namespace corvinel::teste
